The USB 3.0 pipe benchmark moves its 64 MiB with a single WriteToPipeIn call and a single ReadFromPipeOut call. Whatever the device layer spends on each call disappears behind the copying, so a regression there would go unnoticed. Please also measure the same 64 MiB in calls of 16 KiB, 128 KiB, 1 MiB and 8 MiB, against the same two references issuing commands for the same call lengths, and report the processor time the device layer adds per call. Swapped or repeated calls must fail the data check. The existing 64 MiB benchmark keeps its name, traffic pattern and figures.

The stack path today is one lambda that calls `WriteToPipeIn` with `kTotal` bytes and then `ReadFromPipeOut` with `kTotal` bytes. A whole round trip is therefore two calls into the device object for 128 MiB of traffic. Any fixed cost of a call is spread over 64 MiB, so the "ratio" counter, which divides the firmware's best time by the stack's best time, says almost nothing about that cost.

That fixed cost exists. The shared pipe transfers check the endpoint, block size and length, then run the kind's access check, then build pipe commands, and a write waits until the board has taken it. A program that moves small buffers pays for this on every call. If someone made the access check ask the FPGA every time, the 64 MiB figure would barely move.

What I want is the same 64 MiB moved in shorter calls, with the references kept honest. The two reference loops cut the data with `std::min(kCommand, kTotal - done)`, so they always issue the longest commands possible. If only the stack switched to 16 KiB calls, it would be compared with references sending far fewer commands, and the difference would mix the board's command handling with the device layer's own work.

So the length of a command has to depend on the call length as well. I put that in `CommandBytes`, which returns the smaller of `kCommand` and `transfer - done % transfer`, in other words what is left of the current call. Both references use it, so they cannot drift apart in how they cut the traffic.

With numbers: `kCommand` is 16777200 rounded down to whole 16384-byte blocks, which is 16760832. For one 64 MiB call the present expression gives four commands of 16760832 bytes and a fifth of 65536. With `transfer` equal to `kTotal`, `done % transfer` is just `done`, so the new expression gives the same five commands and the existing benchmark sends the same sequence as before.

For 16 KiB calls the present expression would still start with a command of 16760832 bytes. The new one gives `min(16760832, 16384)`, so every command carries 16384 bytes and each direction takes 4096 commands, one per call of the stack. At 8 MiB each direction takes eight commands. A simpler `min(kCommand, transfer, kTotal - done)` would be right for these lengths too, but it would cut wrongly for a call longer than `kCommand` that is not the whole amount, such as 32 MiB, so I prefer the remainder form.

Writing everything first and reading it back afterwards is kept. The references already write several commands in a row before the first read, so the loopback design must hold data across commands, and shorter calls only make more of them. All the lengths I pick are whole 16384-byte blocks and divide `kTotal`, so I need no assumption about how a partial block is sent. `TimeTransfers` states the divisor requirement in its comment, because the loops would run past the buffers otherwise.

The data check needs attention as well. The fill is `i * 131 + (i >> 12)` cut to a byte. Moving 1 MiB further adds 131 times 1048576 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats exactly every 1 MiB, and two swapped 1 MiB or 8 MiB calls would compare equal.

I fix that by writing the block number into the first four bytes of every 16384-byte block, using `zpPutLE32`, which the command builder already uses. Offset 0 then starts with block number 0 and offset 1 MiB with block number 64, where the present fill puts the same bytes at both. There are 4096 blocks, so no number repeats. This changes the bytes the 64 MiB benchmark sends, but not how many or in which pieces, and it happens before any timing.

For the result I do not want to rely on the ratio alone, because it also contains the cost of the platform's USB calls. The bus path already isolates that, so the stack's best time minus the bus path's best time is what the device layer adds. Divided by the number of calls, it becomes a figure in microseconds. At 16 KiB a round trip has 8192 calls, so even a small per-call cost adds up to something measurable.

I keep that figure out of the 64 MiB benchmark. There the difference of two long times would be divided by two calls, and scheduling noise would dominate it. At 8 MiB, with sixteen calls, it is already rough and may even come out slightly negative, so the short lengths are the ones to read. This is why `TimeTransfers` returns the added seconds and the new benchmark alone turns them into a counter. An empty `std::optional` means that the run was skipped, and then no counter is set.

I considered timing tiny calls individually, but the process clock is probably too coarse for that, and `TimeRoundTrips` already handles turns, best times and the data check for whole round trips. Keeping 64 MiB per round trip lets me reuse it untouched. Turning the existing benchmark into one with an argument would also be shorter, but it would change its reported name, and a script that filters on `BM_PipeRoundTrip64MiB` would probably stop finding it. Both benchmarks therefore call the shared body.

The write-completion wait remains a deliberate difference. The references do not make it, neither today nor afterwards, and it belongs to what a caller of `WriteToPipeIn` pays. The header comment says so, and also says that the ratio is lower for shorter calls, so that nobody takes a lower value at 16 KiB for a defect.

The checks that matter are built into the run. Each path has to return the data intact once before timing starts, at every length, and a call that moves fewer bytes than asked fails the round trip. What I still have to check by running it is that the board accepts a command of a single block, which I expect because the length is a whole block. The extra benchmarks lengthen the program's run, since each of the four lengths has its own two-second minimum.

@@ -12,6 +12,13 @@
 // the next, and the figures are each path's best round trip in processor time of this process.
 // On a machine shared with builds a path is often descheduled or starved of memory bandwidth for
 // part of a round trip; the best of many round trips is what the code itself costs.
+//
+// The 64 MiB go each way in one call (BM_PipeRoundTrip64MiB) and in equal shorter calls
+// (BM_PipeTransfers, whose argument is the length of a call). The two references cut their pipe
+// commands at the same call lengths. "call_us" of the shorter calls is the processor time the
+// device layer adds to each call over the platform's USB calls: its checks, and its wait for the
+// board to take a write, which the references do not make. It weighs more the shorter the call,
+// so the ratio is lower there.
 
 #include "bench/roundtrips.h"
 #include "platform/sim/bus.h"
@@ -29,24 +36,33 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 constexpr size_t kTotal = 64u << 20;
-constexpr size_t kCommand = 16777200 / 16384 * 16384; // bytes under one pipe command
-constexpr size_t kPiece = 1024000;                    // bytes per bulk transfer
+constexpr uint16_t kBlock = 16384;                      // bytes per block of a pipe command
+constexpr size_t kCommand = 16777200 / kBlock * kBlock; // most bytes under one pipe command
+constexpr size_t kPiece = 1024000;                      // bytes per bulk transfer
+
+// Bytes under the next pipe command when `done` bytes have gone in calls of `transfer` bytes: what
+// is left of the call under way, at most kCommand.
+uint32_t CommandBytes(size_t done, size_t transfer)
+{
+    return static_cast<uint32_t>(std::min(kCommand, transfer - done % transfer));
+}
 
 std::vector<uint8_t> PipeCommand(uint32_t count, uint32_t direction, uint8_t endpoint)
 {
     std::vector<uint8_t> c(32, 0);
     zpPutLE32(c.data(), count);
-    zpPutLE16(c.data() + 4, 16384);
+    zpPutLE16(c.data() + 4, kBlock);
     zpPutLE32(c.data() + 6, direction);
     zpPutLE32(c.data() + 10, 1);
     c[14] = endpoint;
-    zpPutLE16(c.data() + 18, 16384 / 4);
+    zpPutLE16(c.data() + 18, kBlock / 4);
     return c;
 }
 
@@ -57,14 +73,15 @@
     RawBoard(zpSim::SimBus& bus, zpSim::BoardId board) : m_usb(bus, board) {}
     bool IsOpen() const { return m_usb.IsOpen(); }
 
-    bool RoundTrip(const std::vector<uint8_t>& out, std::vector<uint8_t>& in)
+    // The commands are those of calls of `transfer` bytes.
+    bool RoundTrip(size_t transfer, const std::vector<uint8_t>& out, std::vector<uint8_t>& in)
     {
         for (int pass = 0; pass < 2; ++pass)
         {
             const bool read = pass == 1;
             for (size_t done = 0; done < kTotal;)
             {
-                const uint32_t count = static_cast<uint32_t>(std::min(kCommand, kTotal - done));
+                const uint32_t count = CommandBytes(done, transfer);
                 std::vector<uint8_t> command = PipeCommand(count, read ? 0x0C : 0x10, read ? 0xA0 : 0x80);
                 uint32_t n = 0;
                 if (!zpPlatform::UsbControlTransfer(
@@ -90,15 +107,17 @@
     zpSim::RawUsbInterface m_usb;
 };
 
-// The simulated firmware on its own, without the bus.
-bool BoardRoundTrip(zpSim::Usb3Firmware& board, const std::vector<uint8_t>& out, std::vector<uint8_t>& in)
+// The simulated firmware on its own, without the bus, given the commands of calls of `transfer`
+// bytes.
+bool BoardRoundTrip(zpSim::Usb3Firmware& board, size_t transfer, const std::vector<uint8_t>& out,
+                    std::vector<uint8_t>& in)
 {
     for (int pass = 0; pass < 2; ++pass)
     {
         const bool read = pass == 1;
         for (size_t done = 0; done < kTotal;)
         {
-            const uint32_t count = static_cast<uint32_t>(std::min(kCommand, kTotal - done));
+            const uint32_t count = CommandBytes(done, transfer);
             if (board.ControlOut(0xC6, read ? 1 : 0, 0,
                                  PipeCommand(count, read ? 0x0C : 0x10, read ? 0xA0 : 0x80)) !=
                 zpSim::UsbOutcome::Ok)
@@ -121,8 +140,28 @@
     return true;
 }
 
-// One way of moving the data and its best round trip so far.
-void BM_PipeRoundTrip64MiB(benchmark::State& state)
+// The device layer: everything written in calls of `transfer` bytes, then read back in such calls.
+bool StackRoundTrip(zpCTavrel& device, size_t transfer, const std::vector<uint8_t>& out,
+                    std::vector<uint8_t>& in)
+{
+    const int32_t length = static_cast<int32_t>(transfer);
+    for (size_t done = 0; done < kTotal; done += transfer)
+    {
+        if (device.WriteToPipeIn(0x80, length, out.data() + done) != length)
+            return false;
+    }
+    for (size_t done = 0; done < kTotal; done += transfer)
+    {
+        if (device.ReadFromPipeOut(0xA0, length, in.data() + done) != length)
+            return false;
+    }
+    return true;
+}
+
+// Times the three paths moving kTotal bytes each way in calls of `transfer` bytes, which must
+// divide kTotal, and sets their figures. Gives the seconds the device layer adds to a round trip
+// over the platform's USB calls, or nothing when the benchmark was skipped.
+std::optional<double> TimeTransfers(benchmark::State& state, size_t transfer)
 {
     zpSim::SimBus bus;
     bus.SetLogContents(false);
@@ -138,12 +177,16 @@
     if (!device.IsOpen() || !raw.IsOpen())
     {
         state.SkipWithError("the simulated boards did not open");
-        return;
+        return std::nullopt;
     }
 
     std::vector<uint8_t> out(kTotal);
     for (size_t i = 0; i < kTotal; ++i)
         out[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    // That pattern repeats every 1 MiB; with its number at the start of each block, calls that
+    // were swapped or repeated show in the data.
+    for (size_t i = 0; i < kTotal; i += kBlock)
+        zpPutLE32(out.data() + i, static_cast<uint32_t>(i / kBlock));
     std::vector<uint8_t> in(kTotal);
 
     enum
@@ -153,25 +196,49 @@
         Firmware
     };
     std::array<zpBench::RoundTripPath, 3> paths = {
-        zpBench::RoundTripPath{[&]
-                               {
-                                   return device.WriteToPipeIn(0x80, kTotal, out.data()) == int32_t(kTotal) &&
-                                          device.ReadFromPipeOut(0xA0, kTotal, in.data()) == int32_t(kTotal);
-                               }},
-        zpBench::RoundTripPath{[&] { return raw.RoundTrip(out, in); }},
-        zpBench::RoundTripPath{[&] { return BoardRoundTrip(*board, out, in); }},
+        zpBench::RoundTripPath{[&] { return StackRoundTrip(device, transfer, out, in); }},
+        zpBench::RoundTripPath{[&] { return raw.RoundTrip(transfer, out, in); }},
+        zpBench::RoundTripPath{[&] { return BoardRoundTrip(*board, transfer, out, in); }},
     };
     if (!zpBench::TimeRoundTrips(state, paths, Stack, in, out))
-        return;
+        return std::nullopt;
     const double bytes = 2.0 * kTotal;
     state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
     state.counters["stack_MBps"] = bytes / paths[Stack].best / 1e6;
     state.counters["bus_MBps"] = bytes / paths[Bus].best / 1e6;
     state.counters["board_MBps"] = bytes / paths[Firmware].best / 1e6;
     state.counters["ratio"] = paths[Firmware].best / paths[Stack].best;
+    return paths[Stack].best - paths[Bus].best;
+}
+
+// One call each way: the throughput of long transfers.
+void BM_PipeRoundTrip64MiB(benchmark::State& state)
+{
+    TimeTransfers(state, kTotal);
+}
+
+// The same bytes in calls of range(0) bytes: what each call costs besides moving its data.
+void BM_PipeTransfers(benchmark::State& state)
+{
+    const size_t transfer = static_cast<size_t>(state.range(0));
+    const std::optional<double> added = TimeTransfers(state, transfer);
+    if (!added)
+        return;
+    const double calls = 2.0 * kTotal / static_cast<double>(transfer);
+    state.counters["call_us"] = *added / calls * 1e6;
 }
 
 BENCHMARK(BM_PipeRoundTrip64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Whole blocks that divide kTotal.
+BENCHMARK(BM_PipeTransfers)
+    ->ArgName("bytes")
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
